After Mark All, the Find & Mark form says how many occurrences it found but not where they are. In a long document, the user has to leaf through every page to review the new marks before applying them. Hovering over the result line should tell which pages the last search's hits are on, by page number and compactly. When nothing was found, there should be no tool tip.

At present markAll() hands every entry of found to model_.mark() and then keeps only int(found.size()) in result_. Each PDFSelection knows its pages, but that knowledge is dropped when the function returns. The user learns the number of hits and nothing about their location, although redaction is the kind of work where each hit deserves a look before it is applied.

I want to put the pages in a tool tip on resultLabel_ and leave the line itself alone. Tests compare resultText() with exact strings such as "Marked 4", and the form has a fixed width, so a page list of unknown length does not belong in the visible line. The tool tip has to be set in markAll(), because found exists only there, and keeping the pages for refresh() would need a new member in the header. It then has the same lifetime as the number: it stays until the next search replaces it.

The list should read the way people cite pages. I collect page->index() + 1 into a std::set<int>, which sorts the numbers and removes repeats, and then join neighbouring numbers into runs. Suppose five selections lie on the pages with indexes 1, 3, 3, 4 and 5. Today result_ becomes 5 and nothing else is recorded. With the change result_ is still 5, and the tool tip reads "On pages 2, 4–6". If the only hit is on the first page, it reads "On page 1". PDFSelection.h only forward-declares PDFPage, so calling index() requires including pdf/PDFPage.h.

A few cases need care. A single selection can span two pages, so I go through all of selection.pages() and not just the first one; one hit across indexes 1 and 2 gives a count of 1 and "On pages 2–3". An empty result must clear the tool tip, otherwise a search that finds nothing would still show the pages of the search before it. index() answers -1 for a page in no document, but RedactionPattern::find promises selections on pages of the document it is given, so that value should not occur here. Hits scattered over many separate pages can still make a long list, and Qt does not wrap a plain-text tool tip. I therefore wrap the text in a paragraph tag, because Qt word-wraps rich text. The content is only numbers and our own translated wording, so nothing in it needs escaping.

The numbers describe the document at the time of the search. If pages are moved while the form stays open, the tool tip is out of date until the next Mark All, which I accept for a transient form. A test should find the result label among the form's children and check its tool tip for a single page, for a run with a gap, for several hits on one page, and for a search with hits followed by one without, where the tool tip must be empty. The existing checks on the count should hold, since result_ is computed as before.

@@ -16,6 +16,7 @@
 
 #include "canvas/CanvasColors.h"
 #include "canvas/SheetStyle.h"
+#include "pdf/PDFPage.h"
 #include "pdf/PDFSelection.h"
 #include "redaction/RedactionModel.h"
 #include "redaction/view/RedactionViewStyle.h"
@@ -26,6 +27,29 @@
 
 constexpr int padding = 16;
 constexpr int spacing = 12;
+
+// The pages the selections lie on, numbered from 1, each once and in ascending order, with
+// neighbours joined: "On pages 2, 4–6". Empty when there are no selections.
+QString pagesText(const std::vector<PDFSelection>& selections)
+{
+    std::set<int> numbers;
+    for (const PDFSelection& selection : selections)
+        for (const auto& page : selection.pages())
+            numbers.insert(page->index() + 1);
+    if (numbers.empty())
+        return {};
+
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    const QString text = numbers.size() == 1 ? FindAndMark::tr("On page %1") : FindAndMark::tr("On pages %1");
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -129,6 +153,10 @@
     // Counts the selections found, whatever the model makes of each. The number stays on show
     // while the text or the patterns are edited, until the next search replaces it.
     result_ = int(found.size());
+    // Set here and not in refresh(), because the selections are not kept. It lasts as long as the
+    // number does. The paragraph tag makes it rich text, which Qt wraps when the list is long.
+    const QString pages = pagesText(found);
+    resultLabel_->setToolTip(pages.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(pages));
     refresh();
 }
 
